A JPEG whose scan refers to Huffman tables that no DHT segment has defined is reported as Unsupported. Motion JPEG frames are commonly sent this way, because they rely on the standard tables, so a complete frame cannot be told from one that is cut short without a full decode. Where a scan uses table destination 0 or 1 and the file has not defined that table, the walk should read the scan with the standard table for that destination. Tables the file defines must still take precedence, and undefined destinations 2 and 3 should stay Unsupported.

When the walk reaches a scan header, it looks up the DC and AC destinations of each scan component and tests `defined` on both tables. If either is false, it returns `Result::Unsupported` at once. The comment above that test gives the reason: a decoder takes the standard tables in this case, as with motion JPEG, and the file is left to a decoder. So the need is already understood here, and what is missing is the tables themselves.

That gap matters because the point of the walk is to tell a complete file from a truncated or garbled one far more cheaply than a decode does. A motion JPEG frame is a plain sequential Huffman-coded picture, and omitting its DHT segments changes nothing about how its codes are read. The descriptions of the results in the header do not list missing tables under Unsupported either; they name progressive, arithmetic-coded, lossless, 12-bit and a height in DNL. Reading these frames therefore brings the behaviour closer to what a caller would expect from that text.

The tables to use are the typical ones in Annex K of the JPEG standard: one DC and one AC table for luminance, and one of each for chrominance. By convention, luminance sits at destination 0 and chrominance at destination 1. The two DC tables share the same twelve symbols, 0 to 11, and differ only in their code lengths, so one symbol array serves both. Each AC table has its own 162 symbols.

I want these to go through `build` like any table from a file. It already turns sixteen counts and a symbol list into the lookup arrays, and it sets `defined` when it succeeds. A second path that fills the arrays differently, or precomputed lookup arrays in the source, would be larger and could drift away from what `build` produces. With counts and symbols as constants, the rest of the scan code cannot tell where a table came from.

One thing about `build` is awkward for this use: it takes the number of symbols as a separate `total` argument. The DHT code has that number at hand because it sums the counts to check the segment length, but a constant table would need a second figure that has to agree with its counts. The counts determine the total, so I make that sum a small `constexpr` function, `countCodes`, and let `build` call it for the size of its `memcpy`. The DHT code uses the same function for its length check. It still rejects a total above 256 before it calls `build`, so the copy into `values` stays bounded as it is today.

Because `countCodes` is `constexpr`, it also lets me check the constants at compile time. Four `static_assert`s compare each row of counts with the size of its symbol array: 12 for both DC tables and 162 for both AC tables. They do not catch a wrong symbol value, but they do catch a wrong count. A dropped symbol would escape them, since the AC array has a fixed width and pads with zero, so the symbol rows still deserve a careful reading against the standard.

The choice of when to fill the tables in needs some thought. Filling all four at the start of every walk would be simple, but it would spend table building on the ordinary file that defines its own. Filling them at the scan header, only where `defined` is false, leaves the ordinary file with nothing more than the same flag test. It also works per table, so a file that defines its DC table but not its AC table keeps the former and gets the standard one for the latter.

Precedence follows from the same test. `ensureDefined` returns true immediately when the table is already defined, so a table from a DHT segment is never replaced by a standard one. The other direction works as well: the DHT code calls `build` without looking at `defined`, so a table that arrives between two scans overwrites a standard one that an earlier scan was given. That is the order in which the format means tables to take effect.

Destinations 2 and 3 have no standard table. `ensureDefined` returns false for them when they are undefined, and the scan header code still answers `Result::Unsupported`. I considered falling back to the chrominance table for them, but that would be a guess about the file, and a wrong guess could report a sound file as Corrupt. Leaving those to a decoder keeps the cautious answer where there is no agreed one.

A small greyscale example shows the difference. Take an 8 by 8 picture with one component, a scan header that selects DC 0 and AC 0, no DHT segment, and a single data byte 0x2B before EOI. Today the walk returns Unsupported at the scan header and never looks at that byte. With the luminance tables, the byte is 0010 1011 in binary. The first two bits, 00, are the only 2-bit DC code and stand for symbol 0, a DC difference of no extra bits. The next four, 1010, are the first 4-bit AC code and stand for symbol 0x00, the end of the block. The last two bits are ones used as padding, so the one block is fully read and the answer should be Complete.

If the same file stops right after its scan header, today's answer is again Unsupported, although the data is plainly missing. With the standard table in place, the block runs out of bits, and the answer should be Incomplete. This is the distinction a caller checking motion JPEG frames wants. A garbled frame can now come back as Corrupt for the same reason.

Some other results shift as a consequence. The table test sits inside the loop over scan components, so today a missing table on the first component hides a later component whose identifier the frame does not have. With the table supplied, the loop goes on and the later component gives Corrupt. That is the more accurate answer, since such a header is broken whichever tables are in use.

The cost falls only on files that leave tables out. Each missing table is built at most once per walk, because `build` sets `defined`, so a colour frame builds four at most. I could keep built copies in static storage, but the header promises that there is no state, and building per walk honours that simply. The time is probably small beside reading the entropy-coded data of a normal frame.

Tests should pin the one-byte greyscale file as Complete and the same file cut after its scan header as Incomplete. A colour frame encoded with the standard tables should give the same result with its DHT segments and with them removed, which exercises all four tables, including the long AC codes if the picture is detailed enough. A file that defines only some of its tables should be read with a mixture, and one that selects an undefined destination 2 should still be Unsupported. A file with its own non-standard tables should stay Complete, to show that those are not replaced.

@@ -12,7 +12,7 @@
 
 struct Table
 {
-    bool defined = false;
+    bool defined = false; // by a DHT segment, or by ensureDefined() where a scan finds none
     uint16_t lut[1 << kLook]; // (length << 8) | symbol, 0 for a longer code
     // A code followed by its extra bits within kSkip bits: (coefficients advanced << 5) |
     // bits taken; 0 when longer. An AC end of block advances 64.
@@ -26,12 +26,22 @@
     uint8_t values[256];
 };
 
-// A table from its 16 counts and its symbols; false when the counts overflow the code space.
-bool build(Table &t, bool ac, const uint8_t *counts, const uint8_t *symbols, int total)
+// The codes (and so the symbols) of a table with these 16 counts.
+constexpr int countCodes(const uint8_t *counts)
+{
+    int total = 0;
+    for (int l = 0; l < 16; ++l)
+        total += counts[l];
+    return total;
+}
+
+// A table from its 16 counts, of at most 256 codes together, and its symbols; false when the
+// counts overflow the code space.
+bool build(Table &t, bool ac, const uint8_t *counts, const uint8_t *symbols)
 {
     std::memset(t.lut, 0, sizeof t.lut);
     std::memset(t.skip, 0, sizeof t.skip);
-    std::memcpy(t.values, symbols, size_t(total));
+    std::memcpy(t.values, symbols, size_t(countCodes(counts)));
     int32_t code = 0;
     int k = 0;
     for (int l = 1; l <= 16; ++l) {
@@ -77,6 +87,83 @@
         }
     t.defined = true;
     return true;
+}
+
+// The typical tables of the JPEG standard (Annex K), which a file may rely on without defining
+// them, as motion JPEG does: luminance at destination 0, chrominance at destination 1. The
+// counts are of the codes of 1 to 16 bits; the symbols are in the order of their codes.
+constexpr uint8_t kDcCounts[2][16] = {
+    { 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0 },
+    { 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0 },
+};
+constexpr uint8_t kDcSymbols[12] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }; // of both
+constexpr uint8_t kAcCounts[2][16] = {
+    { 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125 },
+    { 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119 },
+};
+constexpr uint8_t kAcSymbols[2][162] = {
+    {
+        0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+        0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+        0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08,
+        0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+        0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16,
+        0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+        0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+        0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+        0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+        0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+        0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+        0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+        0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+        0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+        0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+        0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+        0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4,
+        0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+        0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+        0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+        0xF9, 0xFA,
+    },
+    {
+        0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+        0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+        0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+        0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+        0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34,
+        0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+        0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38,
+        0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+        0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+        0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+        0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+        0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+        0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96,
+        0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+        0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4,
+        0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+        0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2,
+        0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+        0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9,
+        0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+        0xF9, 0xFA,
+    },
+};
+static_assert(countCodes(kDcCounts[0]) == int(sizeof kDcSymbols), "DC luminance counts");
+static_assert(countCodes(kDcCounts[1]) == int(sizeof kDcSymbols), "DC chrominance counts");
+static_assert(countCodes(kAcCounts[0]) == int(sizeof kAcSymbols[0]), "AC luminance counts");
+static_assert(countCodes(kAcCounts[1]) == int(sizeof kAcSymbols[1]), "AC chrominance counts");
+
+// Gives t, the table of destination id, the standard codes unless the file has defined it;
+// false when it has not and the standard has no table for that destination.
+bool ensureDefined(Table &t, bool ac, int id)
+{
+    if (t.defined)
+        return true;
+    if (id > 1)
+        return false;
+    return ac ? build(t, true, kAcCounts[id], kAcSymbols[id])
+              : build(t, false, kDcCounts[id], kDcSymbols);
 }
 
 // Bits of entropy-coded data, most significant first, with stuffed zero bytes removed. At a
@@ -356,16 +443,14 @@
                 const int cls = t[0] >> 4, id = t[0] & 15;
                 if (cls > 1 || id > 3)
                     return Result::Corrupt;
-                int total = 0;
-                for (int l = 0; l < 16; ++l)
-                    total += t[1 + l];
+                const int total = countCodes(t + 1);
                 if (total > 256 || next - t < 17 + total)
                     return Result::Corrupt;
                 if (cls == 0) // a DC difference has at most 15 bits
                     for (int i = 0; i < total; ++i)
                         if (t[17 + i] > 15)
                             return Result::Corrupt;
-                if (!build(cls ? acTables[id] : dcTables[id], cls == 1, t + 1, t + 17, total))
+                if (!build(cls ? acTables[id] : dcTables[id], cls == 1, t + 1, t + 17))
                     return Result::Corrupt;
                 t += 17 + total;
             }
@@ -393,9 +478,10 @@
                         c = &frame.components[j];
                 if (!c || dc > 3 || ac > 3)
                     return Result::Corrupt;
-                // Without tables a decoder takes the standard ones (as motion JPEG sends
-                // them): left to a decoder.
-                if (!dcTables[dc].defined || !acTables[ac].defined)
+                // Without tables (as motion JPEG sends its frames) the standard ones are
+                // meant; destinations 2 and 3 have none: left to a decoder.
+                if (!ensureDefined(dcTables[dc], false, dc)
+                    || !ensureDefined(acTables[ac], true, ac))
                     return Result::Unsupported;
                 members[i] = c;
                 scan[i] = { &dcTables[dc], &acTables[ac], count == 1 ? 1 : c->h * c->v };
